The window scale tests check that the note "Skala_pozniej" is hidden when the user goes back to the scale of this run. They do not check that it is gone once the next start has taken a new choice, which is the other half of its promise. Please cover a choice made in the menu, then taken at a start, then changed again in that later run. The tests should also begin from the same remembered choice and scale factor whatever ran before them, and should restore the user's QT_SCALE_FACTOR even when a fatal assertion ends one early.

The note "Skala_pozniej" is meant to be visible only while a new choice waits for the next start. The present end of the first test covers one way for it to disappear: triggering "Skala_1" brings the choice back to the scale of this run, and the note is hidden. The other way is that the program starts again and takes the choice. That is the ordinary case for a user, and no test checks it.

The second test does call ApplyRememberedWindowScale, but it looks only at QT_SCALE_FACTOR and builds no window. The menu and the start are therefore tested apart. If the program kept comparing the remembered choice with the designed size instead of the scale it started with, the note would stay on screen for as long as the user kept 1.5, and both present tests could still pass.

The missing case has to go through both halves. I trigger "Skala_1.5" in a form, unset QT_SCALE_FACTOR, call ApplyRememberedWindowScale as a start does, and then build a new TForm1 and emit aboutToShow on "Skala1". With those inputs I expect QT_SCALE_FACTOR to read "1.5", "Skala_1.5" to be checked and the note to be hidden. Under the present tests, the nearest check of the variable writes "2" straight into the settings, so it shows nothing about what a click in the menu leads to.

One more step is worth having in the same run. Once the run is at 1.5, the designed size is itself a new choice, so triggering "Skala_1" must bring the note back. This is the mirror image of the check at the end of the first test, where the same entry hides the note because that run is at 1. Having both keeps an implementation from treating "Skala_1" as a special value that never needs a note.

The new case changes the same state as the second test: the windowScale key, the environment variable and whatever the program holds as the scale of this run. That last item is probably recorded by ApplyRememberedWindowScale, because the second test calls it once more after restoring the environment. I could copy the save and restore code into a third test, but this cleanup stands at the end of the body. A fatal assertion placed before it would skip it and leave the next test with a foreign scale.

A fixture solves this better, since googletest runs TearDown after a fatal assertion too. SetUp removes the remembered choice, unsets QT_SCALE_FACTOR and applies the result, so each test begins as a run at the designed size. TearDown removes the choice, restores the variable and applies again, in the same order as the present cleanup. A crash through a null entry still ends the process without any cleanup, and I leave the unchecked lookup in Entry as it is.

The fixture takes the suite's present name, WindowScaleMenu, so the full names of the two existing tests stay the same for anyone who filters by them. All tests of the suite have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The saved value and the flag beside it become const members that are initialised when the fixture is constructed, which is before SetUp unsets the variable. The flag is still needed, since qgetenv returns an empty array both for an unset variable and for an empty one.

This changes the conditions of the first test slightly. At present it removes the key but takes QT_SCALE_FACTOR as it finds it, so a developer who has set, say, 1.75 runs it in a different environment from everyone else. With the fixture the variable is unset while the test runs and is 1.75 again afterwards. If it was unset before, TearDown unsets it again before the last call to ApplyRememberedWindowScale. The second test keeps its own unset and apply steps, because they are the subject of that test, and its check that the user's 1.75 wins over the remembered 2 stays as it is.

The new case rests on ApplyRememberedWindowScale being what starts a new run for the note as well as for the variable, and that should be confirmed when the tests run. I do not add an expectation about the note when the user has a factor of their own, because the header says only that the factor is respected and not what the menu then shows. The comment above Entry also has to change, since it speaks of both tests and leaves the setup and cleanup of the key to each of them.

@@ -18,13 +18,36 @@
 // Drives the scale menu through a real TForm1 and the program's settings, with no menu opened on
 // screen: each test of the menu's state emits aboutToShow by hand before reading it. Entries are
 // looked up by object name with no null check, so a renamed action crashes the test instead of
-// failing it. Both tests share the windowScale key with whatever ran before them, so each puts it
-// in a known state first and removes it at the end.
+// failing it. The tests share the windowScale key and QT_SCALE_FACTOR with whatever ran before
+// them, so the fixture puts both in a known state before each test and cleans up after it.
 QAction* Entry(const TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 
-TEST(WindowScaleMenu, AChoiceIsRememberedCheckedAndNotedForTheNextStart) {
-    // A choice left over from an earlier run would break the check of the default below.
-    kulomir::ProgramSettings()->remove(QStringLiteral("windowScale"));
+// Each test starts as a run at the designed size: no choice remembered, no factor of the user's.
+// The user's factor is put back afterwards, also when an ASSERT ends the test early.
+class WindowScaleMenu : public testing::Test {
+  protected:
+    void SetUp() override {
+        kulomir::ProgramSettings()->remove(QStringLiteral("windowScale"));
+        qunsetenv("QT_SCALE_FACTOR");
+        kulomir::ApplyRememberedWindowScale();
+    }
+    void TearDown() override {
+        kulomir::ProgramSettings()->remove(QStringLiteral("windowScale"));
+        if (was_)
+            qputenv("QT_SCALE_FACTOR", before_);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        kulomir::ApplyRememberedWindowScale();
+    }
+
+  private:
+    // The value alone cannot tell an unset variable from an empty one, as qgetenv returns an empty
+    // array for both; hence the flag beside it.
+    const QByteArray before_ = qgetenv("QT_SCALE_FACTOR");
+    const bool was_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+};
+
+TEST_F(WindowScaleMenu, AChoiceIsRememberedCheckedAndNotedForTheNextStart) {
     auto form = std::make_unique<TForm1>();
     auto* menu = form->findChild<QMenu*>(QStringLiteral("Skala1"));
     ASSERT_NE(menu, nullptr);
@@ -56,14 +79,27 @@
     Entry(*form, "Skala_1")->trigger();
     emit form->findChild<QMenu*>(QStringLiteral("Skala1"))->aboutToShow();
     EXPECT_FALSE(Entry(*form, "Skala_pozniej")->isVisible()) << "back to the scale of this run";
-    kulomir::ProgramSettings()->remove(QStringLiteral("windowScale"));
 }
 
-TEST(WindowScaleMenu, TheRememberedChoiceBecomesQtsScaleFactorUnlessTheUserSetOne) {
-    // The value alone cannot tell an unset variable from an empty one, as qgetenv returns an empty
-    // array for both; hence the flag beside it.
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    const bool was = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+TEST_F(WindowScaleMenu, TheNoteGoesOnceTheNextStartHasTakenTheChoice) {
+    auto form = std::make_unique<TForm1>();
+    Entry(*form, "Skala_1.5")->trigger();
+    // The next start: the choice is taken first, then the window is built.
+    qunsetenv("QT_SCALE_FACTOR");
+    kulomir::ApplyRememberedWindowScale();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+    form = std::make_unique<TForm1>();
+    emit form->findChild<QMenu*>(QStringLiteral("Skala1"))->aboutToShow();
+    EXPECT_TRUE(Entry(*form, "Skala_1.5")->isChecked());
+    EXPECT_FALSE(Entry(*form, "Skala_pozniej")->isVisible()) << "this run already has the choice";
+
+    // In a run at 1.5 the designed size is the new choice that waits.
+    Entry(*form, "Skala_1")->trigger();
+    emit form->findChild<QMenu*>(QStringLiteral("Skala1"))->aboutToShow();
+    EXPECT_TRUE(Entry(*form, "Skala_pozniej")->isVisible());
+}
+
+TEST_F(WindowScaleMenu, TheRememberedChoiceBecomesQtsScaleFactorUnlessTheUserSetOne) {
     kulomir::ProgramSettings()->setValue(QStringLiteral("windowScale"), QStringLiteral("2"));
     qunsetenv("QT_SCALE_FACTOR");
     kulomir::ApplyRememberedWindowScale();
@@ -72,12 +108,6 @@
     qputenv("QT_SCALE_FACTOR", "1.75");
     kulomir::ApplyRememberedWindowScale();
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.75"));
-    kulomir::ProgramSettings()->remove(QStringLiteral("windowScale"));
-    if (was)
-        qputenv("QT_SCALE_FACTOR", before);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
-    kulomir::ApplyRememberedWindowScale();
 }
 
 } // namespace
